The block tests check TrouveBloc number by number, but they leave ListeBlocs untested, although it promises the same blocks in the same order from one walk. Cover that agreement on the mixed tab document and on the very deep one, so the two lookups cannot drift apart unnoticed.

TrouveBloc takes a name and an occurrence number, and the tests already pin it down. In the mixed document, number 1 of tpl_traitement is the DEUX screen and number 2 is null. In the deep document, number 1 of tpl_traitement and number 0 of tpl_general are both null. ListeBlocs is declared beside it in TStructureQRB and is meant to return what TrouveBloc gives for 0, 1 and so on, from a single walk. These tests do not call it, so a wrong order, an extra block or a missing one in that list goes unnoticed here.

I compare ListeBlocs with TrouveBloc instead of writing a second set of fixed expectations, because the agreement between the two is the contract. For tpl_traitement in the mixed document I still state the whole list explicitly: block 0 followed by deux. If the two were swapped, or a third screen slipped in, that comparison fails. For tpl_classeur_onglets, tpl_onglet, tpl_autre and tpl_general, a loop compares each entry with the TrouveBloc result of the same number, then checks that TrouveBloc returns null at the number equal to the list's size. That last check matters, since a list that is too short would otherwise pass.

The empty case needs its own check. For tpl_general the inner loop has no entries to compare, so I also require ListeBlocs("tpl_general") to be empty in both documents. The loop streams the block name, and the number where there is one, into the failure message; without them a mismatch would not say which lookup went wrong.

The deep document serves a different purpose: a list built by recursion could exhaust the stack where TrouveBloc does not. There, ListeBlocs("tpl_traitement") must hold ecran alone. ListeBlocs("tpl_classeur_onglets") must hold just the block that TrouveBloc gives for number 0, because a block of the wanted name is not looked into, and so the tab sets nested inside it do not count. Both documents already exist in these tests, so no new fixture is needed, and the present checks stay as they are.

@@ -243,6 +243,17 @@
     ASSERT_NE(deux, nullptr);
     EXPECT_EQ(deux->DonneNomCle(), "DEUX");
     EXPECT_EQ(d.TrouveBloc("tpl_traitement", 2), nullptr);
+    // ListeBlocs gives in one walk what TrouveBloc gives number by number, with the same end.
+    EXPECT_EQ(d.ListeBlocs("tpl_traitement"),
+              (std::vector<TtplBlocQRB*>{d.TrouveBloc("tpl_traitement", 0), deux}));
+    for (const char* nom : {"tpl_classeur_onglets", "tpl_onglet", "tpl_autre", "tpl_general"}) {
+        const std::vector<TtplBlocQRB*> liste = d.ListeBlocs(nom);
+        for (size_t i = 0; i < liste.size(); ++i)
+            EXPECT_EQ(liste[i], d.TrouveBloc(nom, static_cast<int>(i))) << nom << " " << i;
+        // A list that stops too early would leave a block at this number.
+        EXPECT_EQ(d.TrouveBloc(nom, static_cast<int>(liste.size())), nullptr) << nom;
+    }
+    EXPECT_TRUE(d.ListeBlocs("tpl_general").empty());
     EXPECT_EQ(d.TrouveTraitement("DEUX"), deux);
     EXPECT_EQ(d.TrouveTraitement(""), nullptr);
     // UN, of type 1, comes first but is passed over in favour of DEUX, of type 2.
@@ -307,6 +318,13 @@
     // A lookup that fails has to walk the tabs to the end, which an early match would not require.
     EXPECT_EQ(d.TrouveBloc("tpl_traitement", 1), nullptr);
     EXPECT_EQ(d.TrouveBloc("tpl_general", 0), nullptr);
+    // The list of all blocks of a name comes from a walk just as deep.
+    EXPECT_EQ(d.ListeBlocs("tpl_traitement"), (std::vector<TtplBlocQRB*>{ecran}));
+    EXPECT_TRUE(d.ListeBlocs("tpl_general").empty());
+    // A block of the wanted name is not looked into, so the outermost tab set is the only one
+    // listed.
+    EXPECT_EQ(d.ListeBlocs("tpl_classeur_onglets"),
+              (std::vector<TtplBlocQRB*>{d.TrouveBloc("tpl_classeur_onglets", 0)}));
     EXPECT_EQ(d.TrouveTraitement("FOND"), ecran);
     EXPECT_TRUE(d.ContientTypeTraitement(2));
     EXPECT_FALSE(d.ContientTypeTraitement(3));
